Pictures made of two parts always put the middles of the parts at one height. For the picture that sets a 300-high triangle fan beside a 280-high crossed square, the square hangs 10 above the triangle's base, which looks like a drawing mistake. It should be possible to choose, for each two-part picture, whether the middles or the bottoms are level. The fan and the square should stand on one ground line. The picture of two fans and the picture of two sets of rays should look as they do today. The shapes and the horizontal gap in these pictures must not change.

`twoParts` takes two figures and a gap, and it moves the second figure in both directions with one `translate` call. The horizontal part puts the left edge of `b` at `gap` past the right edge of `a`. The vertical part is always `ba.center().y() - bb.center().y()`, so the middles of the two bounds end up at one height. A picture has no way to ask for anything else.

That rule suits parts that have no base, and it goes unnoticed when both parts are equally high. It fails for the fan beside `box(280, 280, {"d1", "d2", "mv"})`. The fan runs from y = 0 to its base at y = 300, so its middle is at 150, while the box runs from 0 to 280 with its middle at 140. The box therefore moves down by 10 and covers 10 to 290. Its lower side ends 10 above the base of the fan, which is too small an offset to look intended and large enough to be seen.

I want each picture to say how its parts are set in height, so I add an enum, `Level`, with the values `Middles` and `Bottoms`, and pass it to `twoParts`. The vertical distance comes from a small function, `dropTo`, which gets the two bounds and the chosen value. For `Bottoms` it returns `a.bottom() - b.bottom()`. Coordinates grow downward here, so `bottom()` is the largest y, and a positive result moves `b` down. For the fan and the box this gives 300 − 280 = 20, and the box then covers 20 to 300, level with the base of the fan. The horizontal move stays 320 + 70 − 0 = 390.

The simplest alternative is to draw the box 300 high, which would make the two bases meet without any new option. That changes the proportions of the picture to work around a placement rule, and the next pair of unequal parts would need the same trick. Another way is to switch `twoParts` to level bottoms for every picture. That would move the picture with two sets of rays, where it does not help.

In that rays picture the left part has all its rays going up from a vertex at y = 280, and the right part is two lines crossing at y = 150. The right part has no base, and its two lower ends lie at different heights. Its bounds run from about 50.4 to 249.6, so level bottoms would move it down by about 30, against about 5.5 today. I keep `Level::Middles` there, and the formula for that value is the present one, so the picture stays the same.

The picture with two fans has both parts running from 0 to 300. Either value gives a vertical move of 0, so its lines do not change. I still choose `Level::Bottoms`, because two triangles are meant to stand on one base, and that should hold even if one of them is later given another height. I also give the new parameter no default. These pictures are few, and a required argument makes whoever adds another one decide how its parts stand.

The number of shapes should not depend on any of this. The second part is only translated, so its own shapes are the same, and the gap of 70 still separates it from the first part. The one new relation is that the lower side of the box now lies on the same horizontal line as the base of the fan. The two fans already have bases on one line at y = 300 with a gap between them, so the counting probably copes with that arrangement, but it is worth confirming by counting the picture again.

A useful test takes the fan and box picture and checks that the largest y among the lines is 300 in both parts, and that the box starts at x = 390. It should also pin the line coordinates of the other two pictures to their present values. The picture library is drawn from `CountFigures::all()`, so the fan and box picture has to be drawn again before the new placement is seen.

@@ -74,12 +74,30 @@
     return b;
 }
 
-// Two figures side by side, `gap` apart, their middles level.
-Figure twoParts(Figure a, Figure b, double gap) {
-    // b is shifted so its left edge lies `gap` past a's right edge and its vertical centre meets
-    // a's. If a ends at x = 320, b starts at 0 and gap is 70, then b moves 390 to the right.
+// How two figures side by side are set in height.
+enum class Level {
+    Middles, // the centres of their bounds at one height, for parts with no base to stand on
+    Bottoms, // their lowest points at one height, so both parts stand on one ground line
+};
+
+// How far down a part with bounds `b` has to move to be level with one with bounds `a`; negative
+// when it has to move up. Coordinates grow downward, so the bottom of a part is its largest y.
+double dropTo(const QRectF& a, const QRectF& b, Level level) {
+    switch (level) {
+    case Level::Middles:
+        return a.center().y() - b.center().y();
+    case Level::Bottoms:
+        return a.bottom() - b.bottom();
+    }
+    return 0;
+}
+
+// Two figures side by side, `gap` apart, set in height as `level` says.
+Figure twoParts(Figure a, Figure b, double gap, Level level) {
+    // b is shifted so its left edge lies `gap` past a's right edge. If a ends at x = 320, b starts
+    // at 0 and gap is 70, then b moves 390 to the right.
     const QRectF ba = bounds(a), bb = bounds(b);
-    b.translate({ba.right() + gap - bb.left(), ba.center().y() - bb.center().y()});
+    b.translate({ba.right() + gap - bb.left(), dropTo(ba, bb, level)});
     a.add(b);
     return a;
 }
@@ -181,8 +199,10 @@
               return fan({250, 0}, {70, 320}, {430, 320}, 4, {0.45, 0.72, 1});
           },
           [] {
+              // The square is 20 lower than the triangle is high, so it moves down by 20 to stand
+              // on the line of the triangle's base.
               return twoParts(fan({160, 0}, {0, 300}, {320, 300}, 5, {0.55, 1}),
-                              box(280, 280, {"d1", "d2", "mv"}), 70);
+                              box(280, 280, {"d1", "d2", "mv"}), 70, Level::Bottoms);
           },
           [] {
               // Four 120-wide cells in one row, each crossed by both of its diagonals.
@@ -197,7 +217,7 @@
               // The two parts are counted together: 24 from the left fan plus 15 from the six-way
               // fan make the answer 39.
               return twoParts(fan({150, 0}, {0, 300}, {300, 300}, 4, {0.4, 0.6, 0.8, 1}),
-                              fan({150, 0}, {0, 300}, {300, 300}, 6, {1}), 70);
+                              fan({150, 0}, {0, 300}, {300, 300}, 6, {1}), 70, Level::Bottoms);
           },
           [] {
               return polygonWithDiagonals({200, 190}, 190, 5);
@@ -297,8 +317,9 @@
               return rays({250, 200}, {0, 180, 60, 240, 120, 300}, 190);
           },
           [] {
+              // The crossing lines on the right have no base to stand on, so the middles are level.
               return twoParts(rays({0, 280}, {15, 50, 85, 125}, 250),
-                              rays({0, 150}, {30, 210, 130, 310}, 130), 40);
+                              rays({0, 150}, {30, 210, 130, 310}, 130), 40, Level::Middles);
           },
           [] {
               return box(300, 300, {"c0b", "c1a"});
